When a child process runs past its time limit, runProcess kills its whole process group outright, so a tool stopped halfway cannot undo what it began. Ask it to terminate first and allow a short, bounded time for cleanup, then kill whatever remains.

When timedOut is set, the only thing that happens to the child is kill(-pid, SIGKILL). SIGKILL cannot be caught, so a tool with a SIGTERM handler that removes temporary files or rolls back a half-made network change never gets to run it. That matters here because runProcess exists to run system tools, and some of them probably change system state in several steps. The kill itself has to stay, because callers hold locks while a tool runs and a hung tool must not hold them for good.

I therefore send SIGTERM to the group, wait at most one second for the leader to end, and then send SIGKILL to the group in every case. Sending SIGTERM alone would leave a tool that ignores it running. A plain sleep between the two signals would cost the full second even when the tool ends at once. A pidfd becomes readable when the leader ends, so waitReadable can stop early. The final SIGKILL also catches helpers that outlive the leader, and it is safe because the leader is reaped only afterwards, so its group number cannot be reused yet.

Take sh running "trap 'echo x > f; exit' TERM; sleep 30 & wait" with a limit of 500 ms. Today the shell dies at about 500 ms and f is never written. With the grace period the trap writes f, the shell exits, and the call ends shortly after 500 ms. If the script instead starts with "trap '' TERM", today it dies at about 500 ms, and afterwards it dies at about 1500 ms. That extra second is the most a caller waits beyond the limit for this step, and it is the visible cost of the change.

Where pidfd_open fails, as on kernels before 5.3, there is no bounded wait to use, so the group is killed immediately as it is now. If the leader has already exited and only its helpers remain, the pidfd is readable at once and SIGKILL follows SIGTERM without a real pause. The read end of the pipe stays open during the grace period, so a cleanup message does not hit a broken pipe. A tool that fills the pipe blocks, and is killed when the second is over. Tests should pin down that a SIGTERM trap gets to run, and that a child ignoring SIGTERM still ends within the limit plus the grace period and some slack.

@@ -69,6 +69,24 @@
     if (ready > 0) return 1;
     if (ready < 0 && errno != EINTR) return -1;
   }
+}
+
+// How long a child past its time limit may clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+
+// Ends the process group led by `pid`: SIGTERM first, so that a tool can undo what it left half
+// done, then SIGKILL for whatever remains once the leader has ended or the grace is over. The
+// leader must not have been reaped yet: until then its group number cannot be used again.
+void endProcessGroup(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Without a pidfd (before Linux 5.3) the wait could not be bounded: kill right away.
+  if (pidfd >= 0) {
+    if (::kill(-pid, SIGTERM) == 0) {
+      waitReadable(pidfd, std::chrono::steady_clock::now() + kTerminateGrace);
+    }
+    ::close(pidfd);
+  }
+  ::kill(-pid, SIGKILL);
 }
 
 // posix_spawn's attribute and file-action objects, released on every way out.
@@ -194,7 +212,8 @@
       ::close(pidfd);
     }
   }
-  if (timedOut) ::kill(-pid, SIGKILL);
+  // The read end stays open meanwhile, so that a last message does not end the cleanup.
+  if (timedOut) endProcessGroup(pid);
   ::close(readEnd);
 
   // Always reaped, even when reading failed, so that no zombie is left behind.
